The status decoder reads its lamp and text tables on trust. Comments state the rules: rows name status bytes 1 to 4 and bits 0 to 7, no state code appears twice, and picture names are unique. Nothing enforces them, so a mistyped row still builds, then reads outside the four bytes, leaves a lamp that never lights or shows the wrong caption.

Such mistakes should stop the build with a message naming the broken rule. The same goes for a text line worded in one language only, and for mismatched display sizes or start value. Decoding results must stay exactly as they are.

The decoder is driven by tables, and its correctness rests on properties of those tables that are only written down as comments. The comment above bitOf says that neither argument is range-checked, so table rows must stay within 1..4 and 0..7. The comment in LitStateLamp says that no code appears twice. The comment in LampCaption says that image names are unique across both tables. All three statements hold today, but nothing keeps them true when somebody adds a row.

The consequences of a bad row differ, and none of them is loud. bitOf computes bytes[byteNumber - 1] >> bit. A row with byteNumber 5 would therefore read bytes[4], one element past the end of a four-element array, which is undefined behaviour. A row with bit 8 would be defined but useless: the byte is promoted to int, shifted right by eight, and always gives 0, so the lamp or line would look healthy for ever.

The state table fails just as quietly. LitStateLamp returns the first lamp whose colour is not grey. If two rows shared the code 0x05, the second one would never be returned for it, although StateLampColour would call both of them lit. A code such as 0x22 would never match at all, because StateCode masks status byte 3 with 0x1F and so gives at most 31.

LampCaption walks the fault lamps before the state lamps and returns at the first equal image name. With a duplicated name, the later lamp would get the earlier lamp's caption. The command line does not depend on that function for its identifiers, but the fault timeline and the layout of the hardware status window both take their captions from it, so a wrong caption would appear next to a correct lamp.

All of these facts are known when the file is compiled. FaultLamps and StateLamps are already inline constexpr arrays, so static_assert can inspect them without any change to the header. TextLines is merely const, and an array of structs holding pointers and integers has to be constexpr before a constant expression may read its elements. Its initialisers are integers, string literals and nullptr, so making it constexpr changes nothing else.

The obvious alternative is a range check inside bitOf. I decide against it, because bitOf has only a bool to return. A bad row would then read as a clear bit, which is a false report that the printer is well, and every reading would pay for a check whose answer never varies. An assertion at run time is better than that, but it fires only in a build that keeps assertions and only once the row is evaluated. The compiler can refuse the row before any printer is involved.

For the bit positions I want one predicate, isStatusBit, and one small template that applies it to any table whose rows have byteNumber and bit. FaultLamps and TextLines both have those members, so the same function serves a std::array and a plain array. The upper bound for byteNumber comes from the size of StatusBytes instead of another literal 4, and the bit must be below BitsPerByte. That accepts 1..4 and 0..7, which is exactly the range in the present comment.

The text table has one more rule worth holding. Its last row has nullptr as the clear text in both languages, which is why four zero bytes give four lines. If a new row had an English clear text but no Chinese one, the same reading would probably give a different number of lines in each language. I therefore require a set text in both languages, and a clear text in both or in neither. The five present rows satisfy this: four have both clear texts, and the presenter row has none.

For the state codes, a table of used flags with one entry for each value from 0 to 0x1F is simpler than comparing pairs. Each lamp contributes its green and its red code, and a code that is out of range or already used makes the function return false. The range test has to come before the array access, otherwise a bad code would fail as an invalid constant expression and not with the intended message. This also catches a row whose green and red codes are equal, in which case StateLampColour could never answer red.

For the image names, comparing const char pointers would be wrong, since equal literals need not share an address and comparing the addresses of distinct literals is not dependable in a constant expression. Collecting the names into an array of std::string_view and comparing the contents of every pair is straightforward. The number of lamps is small, so the quadratic loop is no concern at compile time. It needs the string_view header, and I include cstddef as well because the new loops count with std::size_t.

Two assumptions concern the display and the run's memory rather than the tables. The check-box loop writes to (byteNumber - 1) * 8 + (7 - bit), which fits only while checks has one entry for each status bit, and the label loop uses an index taken from bytes.size(). I tie both array sizes to the byte count and write the loop with the same constants. The start value 3 in reset() must equal no LampColour, so that the first display differs from it for every state lamp. I give it the name NothingShown and assert that it is neither grey, green nor red. Its value stays 3, because tests or other code that look at a fresh DecodingMemory probably rely on the number.

A concrete reading shows that nothing moves. Take the bytes 0x12, 0x04, 0xF2, 0x00. Byte 2 has only bit 2 set, and the present index is 8 + (7 - 2) = 13; the new expression gives 1 * 8 + (8 - 1 - 2), also 13. The state code is 0xF2 & 0x1F = 0x12 before and after, and the lookup in LitStateLamp is untouched. With four zero bytes, all 32 boxes are still false and the text table still gives four lines.

The difference appears only with a faulty table. If someone wrote 5 as the byte number in the presenter text row, the present lines compile and bitOf reads beyond the array. With the assertions, rowsNameStatusBits returns false and compilation stops with a message about status bytes 1 to 4 and bits 0 to 7. If two state lamps were both given 0x12, the build would stop in the same way with the message about state codes, whereas today the second lamp simply never comes out of LitStateLamp for that code.

A runtime test cannot observe a static_assert, so the compilation itself is the check for the rules. What tests should pin down is the behaviour around them: index 13 for bit 2 of byte 2, four lines for a zero reading in both languages, a fresh memory whose stateShown entries are 3, and LitStateLamp giving nullptr for a code such as 0x08. The checks do not prove that a row is right about the printer, since a wrong but valid bit still passes. They only guarantee that the decoder's own assumptions hold, and that is the part that can be settled here.

@@ -10,12 +10,27 @@
 #include "link/USBUnit.h"
 #include "usb/QxUsbInt.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace veltar {
 
 namespace {
 
-// byteNumber counts from 1 and bit from 0, and neither is range-checked, so table rows must stay
-// within 1..4 and 0..7. With byte 1 = 0x12, bits 1 and 4 are set.
+constexpr int StatusByteCount = int(std::tuple_size<StatusBytes>::value);
+constexpr int BitsPerByte = 8;
+// StateCode keeps the low five bits of status byte 3.
+constexpr int HighestStateCode = 0x1F;
+// DecodingMemory::stateShown of a lamp that the run has not painted yet.
+constexpr int NothingShown = 3;
+
+constexpr bool isStatusBit(int byteNumber, int bit)
+{
+    return byteNumber >= 1 && byteNumber <= StatusByteCount && bit >= 0 && bit < BitsPerByte;
+}
+
+// byteNumber counts from 1 and bit from 0. Neither is range-checked here: the static_asserts below
+// keep the table rows within isStatusBit. With byte 1 = 0x12, bits 1 and 4 are set.
 bool bitOf(const StatusBytes &bytes, int byteNumber, int bit)
 {
     return (bytes[byteNumber - 1] >> bit) & 1;
@@ -34,13 +49,41 @@
 
 // Row order is line order in the text box. Four zero bytes give four lines, since the last row has
 // no text for a clear bit.
-const TextLine TextLines[] = {
+constexpr TextLine TextLines[] = {
     {1, 1, "Printer Head up", "Printer Head closed", "打印头抬起", "打印头关闭"},
     {1, 2, "Paper Error", "Paper ok", "打印纸张错误", "打印纸张正常"},
     {1, 0, "Paper low", "No Paper low", "纸将尽", "不缺纸"},
     {1, 4, "Printer paper jam", "No paper jam", "打印机塞纸", "打印机无塞纸"},
     {2, 2, "Presenter paper jam", nullptr, "容纸器塞纸", nullptr},
 };
+
+// Whether every row of a table names a bit that the status bytes have.
+template <typename Rows>
+constexpr bool rowsNameStatusBits(const Rows &rows)
+{
+    for (const auto &row : rows) {
+        if (!isStatusBit(row.byteNumber, row.bit))
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has its text for a set bit in both languages, and its text for a clear bit in
+// both or in neither, so that a reading gives as many English lines as Chinese ones.
+constexpr bool textLinesPaired()
+{
+    for (const TextLine &line : TextLines) {
+        if (!line.englishSet || !line.chineseSet)
+            return false;
+        if ((line.englishClear == nullptr) != (line.chineseClear == nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsNameStatusBits(FaultLamps), "FaultLamps: a row is outside status bytes 1..4, bits 0..7");
+static_assert(rowsNameStatusBits(TextLines), "TextLines: a row is outside status bytes 1..4, bits 0..7");
+static_assert(textLinesPaired(), "TextLines: a row has a text in one language only, or none for a set bit");
 
 QStringList textLines(const StatusBytes &bytes, const QString &language)
 {
@@ -86,10 +129,30 @@
     return code == lamp.greenCode ? LampColour::Green : code == lamp.redCode ? LampColour::Red : LampColour::Grey;
 }
 
+namespace {
+
+// Whether every code of the table is one that StateCode can give, and none appears twice.
+constexpr bool stateCodesDistinct()
+{
+    bool used[HighestStateCode + 1] = {};
+    for (const StateLampSpec &lamp : StateLamps) {
+        for (const int code : {lamp.greenCode, lamp.redCode}) {
+            if (code < 0 || code > HighestStateCode || used[code])
+                return false;
+            used[code] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(stateCodesDistinct(), "StateLamps: a state code appears twice or is outside 00..1F hex");
+
+} // namespace
+
 const StateLampSpec *LitStateLamp(const StatusBytes &bytes)
 {
-    // No code appears twice in the table, so at most one lamp is lit; codes 08 to 0F and 18 to 1F
-    // hex light none.
+    // stateCodesDistinct holds, so at most one lamp is lit; codes 08 to 0F and 18 to 1F hex light
+    // none.
     for (const StateLampSpec &lamp : StateLamps) {
         if (StateLampColour(bytes, lamp) != LampColour::Grey)
             return &lamp;
@@ -102,7 +165,11 @@
     // Relies on the run's first display being four zero bytes: each clear bit then differs from
     // true and is painted green. A bit already set in that first display would count as shown.
     faultShownRed.fill(true);
-    stateShown.fill(3);
+    static_assert(NothingShown != static_cast<int>(LampColour::Grey)
+                      && NothingShown != static_cast<int>(LampColour::Green)
+                      && NothingShown != static_cast<int>(LampColour::Red),
+                  "NothingShown must equal no colour, or the first display leaves lamps unpainted");
+    stateShown.fill(NothingShown);
     labelShown.fill(0);
 }
 
@@ -113,11 +180,15 @@
 {
     StatusDisplay display;
 
-    for (int byteNumber = 1; byteNumber <= 4; ++byteNumber) {
+    static_assert(int(std::tuple_size<decltype(StatusDisplay::checks)>::value) == StatusByteCount * BitsPerByte,
+                  "StatusDisplay needs one check box per status bit");
+    static_assert(int(std::tuple_size<decltype(StatusDisplay::labels)>::value) == StatusByteCount,
+                  "StatusDisplay needs one label per status byte");
+    for (int byteNumber = 1; byteNumber <= StatusByteCount; ++byteNumber) {
         // Bit 7 comes first in each group of eight: byte 2, bit 2 lands at index 8 + 5 = 13, the
         // box Byte25.
-        for (int bit = 7; bit >= 0; --bit)
-            display.checks[(byteNumber - 1) * 8 + (7 - bit)] = bitOf(bytes, byteNumber, bit);
+        for (int bit = BitsPerByte - 1; bit >= 0; --bit)
+            display.checks[(byteNumber - 1) * BitsPerByte + (BitsPerByte - 1 - bit)] = bitOf(bytes, byteNumber, bit);
     }
 
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -202,9 +273,34 @@
             QStringLiteral("获取打印机信息失败\n\r请检查打印机通讯是否正常！")};
 }
 
+namespace {
+
+// Whether no two lamps, of either table, share an image name. The names are compared as text:
+// equal literals need not have the same address.
+constexpr bool lampImagesDistinct()
+{
+    std::array<std::string_view, FaultLamps.size() + StateLamps.size()> images{};
+    std::size_t next = 0;
+    for (const FaultLampSpec &lamp : FaultLamps)
+        images[next++] = lamp.image;
+    for (const StateLampSpec &lamp : StateLamps)
+        images[next++] = lamp.image;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        for (std::size_t j = i + 1; j < images.size(); ++j) {
+            if (images[i] == images[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lampImagesDistinct(), "FaultLamps, StateLamps: two lamps share an image name");
+
+} // namespace
+
 BiText LampCaption(const QString &image)
 {
-    // Image names are unique across both tables, so the search order does not affect the result.
+    // lampImagesDistinct holds across both tables, so the search order does not affect the result.
     for (const FaultLampSpec &lamp : FaultLamps) {
         if (image == QLatin1String(lamp.image))
             return {QString::fromUtf8(lamp.english), QString::fromUtf8(lamp.chinese)};
